If starting a runtime service fails, shutdown still takes down the watchdog notifier and the task registry even though they never came up. That trips an assertion and can abort the process after Main() has returned. Shutdown should leave out what did not start, so that Main()'s result remains the exit status.

StartRuntime() swallows any exception, and whatever comes after the failing call is left out. StopRuntime() knows nothing of that: it calls TCWatchdogNotifier::Exit() and TCTaskList::Finalize() unconditionally, and only TCSyncDet::Destroy() is guarded. Exit() is documented to assert that the notifier exists. A failed assertion aborts in any build that is not a release build, and the catch (...) in StopRuntime() does not stop an abort.

Suppose TCSyncDet::Create() throws std::bad_alloc and Main() later returns 3. Under the present lines Init() never runs, so Exit() asserts. A debug build aborts and the status 3 is lost, while a release build writes an assertion report and sleeps 100 ms before it goes on. With the new lines StartRuntime() returns false, Exit() is skipped, the registry's lock is seen not to exist, and main() returns 3. If all services start, the same three calls run in the same order as before.

For the registry I can ask TCTaskList::FlagInitialize(), just as the present code asks TCSyncDet::FlagCreate(). This also covers m_mutex.Create() returning false without throwing, where Finalize() would probably assert on a lock that was never created. The notifier has no such query: Instance() asserts as well, and m_pInstance is private. So StartRuntime() has to report whether Init() returned, and main() hands that on to StopRuntime(). Separate try blocks in StopRuntime() would not help, because an assertion is not an exception.

If Init() cannot make its thread, it logs this and returns, so Exit() is still called, as today. If Init() throws, I treat the notifier as absent; it still has to be checked that Init() leaves no instance behind then. A test should make each of the start calls throw in turn, and check that no assertion fires and that the exit status is Main()'s result.

@@ -119,7 +119,9 @@
 
 /// Brings the services up. A failure of one leaves out the rest, and the application runs without
 /// them.
-void StartRuntime()
+///
+/// @return whether the watchdog notifier, the last of them, was reached and did not throw
+bool StartRuntime()
 {
     try {
         TCSyncDet::Create();
@@ -127,19 +129,28 @@
             TCTaskList::m_mutex.Create();
         }
         TCWatchdogNotifier::Init();
-    } catch (...) { // NOLINT(bugprone-empty-catch): required; the start goes on
+        return true;
+    } catch (...) { // required; the start goes on
+        return false;
     }
 }
 
-/// Takes the services down. A failure of one leaves the rest as they are.
-void StopRuntime()
+/// Takes down the services that came up: to take down one that is not there is asserted against.
+/// A failure of one leaves the rest as they are.
+///
+/// @param notifierUp  what StartRuntime() returned
+void StopRuntime(bool notifierUp)
 {
     try {
-        TCWatchdogNotifier::Exit();
+        if (notifierUp) {
+            TCWatchdogNotifier::Exit();
+        }
         if (TCSyncDet::FlagCreate()) {
             TCSyncDet::Destroy();
         }
-        TCTaskList::Finalize();
+        if (TCTaskList::FlagInitialize()) {
+            TCTaskList::Finalize();
+        }
     } catch (...) { // NOLINT(bugprone-empty-catch): required; Main()'s result counts
     }
 }
@@ -160,8 +171,8 @@
     PrintProfiling(PROFILING_OPTION, "ZOR pid file result %d", 0);
     __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, LOG_TAG, "%s: %s(%d) > QLN No sched_yield()", LOG_MODULE,
                  IN_MAIN, LINE_START);
-    StartRuntime();
+    const bool notifierUp = StartRuntime();
     const int result = Main();
-    StopRuntime();
+    StopRuntime(notifierUp);
     return result;
 }
